The hostile traffic tests look at the first byte of the ordinary and connection traffic, but do not check that the client could split that traffic into packets. A wrongly sized packet makes the client drop the connection, so a long soak would end early without testing anything. Traffic drawn without framing faults should be checked against the client's packet table, both with and without connection packets. Traffic drawn with framing faults should be shown to repeat for a seed, never be empty, and mix packets that the client can frame with some that it cannot.

The loop over `plain` and `withConnection` draws 20000 packets from each generator. For `plain` it checks that the leading id is not one of `connectionIds`, and for `withConnection` it goes on to look at relays. Neither step compares the size of a packet with the size the client expects. Both generators run without framing faults: `plain(3)` takes the default, and `withConnection(3, false, true, 4321)` passes false explicitly.

That leaves a gap in what the soak relies on. `HostileTraffic` documents that the client drops the connection at the first packet with a lying declared length or a cut body, which is why long soaks leave framing faults out. If the generator produced such a packet by mistake, these checks would still pass, and the soak would lose its connection for a reason unrelated to the client's robustness. The opposite mistake matters too: if the framing faults option stopped producing faults, a run that asks for them would test nothing extra.

The lengths should come from `VELMORA_PACKETS` in `net/PacketIds.h`. That list has one row for each id from 0x00 to 0xDC, in order, and the client's own packet table is made from it. Expanding it into `kTableLengths` gives an array indexed by id, with no copied numbers that could drift when a row changes. Hard-coding a few familiar ids would be shorter, but it would miss a fault in any other id.

I want the check to walk the bytes as the client reads a stream, not to demand exactly one packet per call. `IsFramed` takes the length for the id at the current position, steps over that many bytes and repeats until the buffer ends. The generator has a function named `ObjectFlood`, and I have not confirmed whether it puts several packets into one buffer. The walk accepts that case, because the client can frame it, and it still rejects a buffer that ends inside a packet.

Two small inputs show the difference. `Weather` is id 0x65 with a fixed length of 4. If `plain` returned the three bytes 65 01 02, the present check would pass, because 0x65 is not in `connectionIds`. Under the new check the table length 4 exceeds the 3 bytes left, so `IsFramed` returns false and the test fails at that index. `AsciiSpeech` is id 0x1C and has variable length: the five bytes 1C 00 05 41 00 declare 5 and pass, while the same bytes declaring 6 are refused.

The walk needs care at its edges. An id above `kMaxPacketId` has no entry in the array, so it has to be refused before the lookup. A variable-length packet needs three bytes before its length can be read, and a declared length below 3 cannot cover its own header. Refusing those values also prevents an endless loop on a declared length of 0. Fixed lengths of 1 and 2 are legitimate in the table, so the minimum of 3 applies to variable ids alone.

For framing faults I add a separate test with two generators that share a seed. It pins down that their packets are equal and never empty, which matters because a fault found with a seed has to be found again. It also counts the framed buffers and requires the count to be above zero and below the number drawn. I avoid asserting an exact share, since the documentation promises faults only now and then, and a tighter bound would tie the test to the generator's present odds. Over 10000 draws, both kinds should appear comfortably.

The check has one limit. A declared length that is too short is caught only if the leftover bytes do not themselves form whole packets. Random leftovers could occasionally do so, but this can only make the faulty count slightly low, which the loose bounds tolerate. The existing id and relay checks keep their conditions; `plain.Next()` just needs a named result so that one packet serves both checks. The comment at the top of the file should also mention framing, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The soak server's traffic: a seed must give the same bytes again (a crash found with a seed is
-// found again), and a recording must replay exactly what was sent.
+// found again), a recording must replay exactly what was sent, and the client must be able to frame
+// the traffic unless framing faults are asked for.
 #include "peer/HostileTraffic.h"
 
 #include "fixtures/TempDir.h"
@@ -10,8 +11,39 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The client's packet lengths, indexed by id.
+constexpr uint16_t kTableLengths[] = {
+#define LENGTH_NAMED(id, name, length, background) length,
+#define LENGTH_UNNAMED(id, length, background) length,
+    VELMORA_PACKETS(LENGTH_NAMED, LENGTH_UNNAMED)
+#undef LENGTH_NAMED
+#undef LENGTH_UNNAMED
+};
+
+// Whether the client can split the bytes into whole packets, with nothing left over.
+bool IsFramed(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (bytes[at] > kMaxPacketId)
+            return false;
+        size_t length = kTableLengths[bytes[at]];
+        if (length == kVariablePacketLength) {
+            length = left < 3 ? 0 : size_t{bytes[at + 1]} << 8 | bytes[at + 2];
+            if (length < 3)
+                return false;
+        }
+        if (length > left)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 TEST(HostileTraffic, ASeedGivesTheSameTrafficAndARecordingReplaysIt)
 {
@@ -55,8 +87,12 @@
     peer::HostileTraffic plain(3), withConnection(3, false, true, 4321);
     int relays = 0, ownPort = 0;
     for (int i = 0; i < 20000; ++i) {
-        EXPECT_EQ(connectionIds.count(plain.Next()[0]), 0u) << i;
+        const std::vector<uint8_t> world = plain.Next();
+        EXPECT_EQ(connectionIds.count(world[0]), 0u) << i;
         const std::vector<uint8_t> p = withConnection.Next();
+        // Neither asks for framing faults, which would end a soak at the first of them.
+        EXPECT_TRUE(IsFramed(world)) << i;
+        EXPECT_TRUE(IsFramed(p)) << i;
         if (p[0] != ToByte(PacketId::Relay) || p.size() < 7)
             continue;
         ++relays;
@@ -96,4 +132,20 @@
     EXPECT_EQ(edges.size(), 4u);
 }
 
+// Framing faults come now and then among packets the client can frame, and repeat with the seed.
+TEST(HostileTraffic, FramingFaultsComeWhenAskedAndRepeatWithTheSeed)
+{
+    peer::HostileTraffic a(5, true), b(5, true);
+    const int count = 10000;
+    int framed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> p = a.Next();
+        ASSERT_EQ(p, b.Next()) << i;
+        ASSERT_FALSE(p.empty()) << i;
+        framed += IsFramed(p) ? 1 : 0;
+    }
+    EXPECT_GT(framed, 0);
+    EXPECT_LT(framed, count);
+}
+
 } // namespace
